The on-screen letter keyboard states several of its rules more than once. The bottom row of letters is laid out by its own loops instead of the one that serves the upper rows. The "CL", "Apenas CPF/Nome" and "OK" keys are created by name in one place and recognised by the same name in another. The "del" caption is spelled out in three places, and the keystroke mapping has separate branches that compute the same result. Please simplify this so that a key can be changed without hunting for its counterpart. Layout, object names, signals and typed characters must stay exactly as they are.

The keyboard has to do three things with a key: place it in the grid, give it an action, and in the Entry variant turn its caption into a key code and a text. Each of these works today, but each is written out in more pieces than it needs. I want to reduce that without changing anything a caller or a user can notice.

The layout is the simplest case. The letterRow lambda builds a key per character, names it "btntecla_" plus the character, and uses the index as the column. The bottom row cannot use it, because "BNM,." has to start at column 7, after the space bar. So there are two extra loops, one for "ZXCV" and one for "BNM,.", which repeat the naming and the addWidget call. Even "ZXCV" has its own loop, although it starts at column 0 like the upper rows.

The only thing letterRow lacks is a starting column. I give it a third parameter, firstColumn, which defaults to 0, so the three upper calls stay as they are. The bottom row then becomes letterRow(3, "ZXCV"), the space bar, and letterRow(3, "BNM,.", 7). "B" is still at column 7 and "." at column 11, and the object names are built from the same prefix and character. The order in which the keys are created does not change either.

The second case is the action of the special keys. Every button goes through key(), whose clicked handler compares objectName with "btnclear", "btnApenasCPF" and "btnkOK" and falls back to pressed(). The constructor already knows which of these keys it is creating, yet that knowledge is dropped and recovered from a string at tap time. If somebody renames "btnkOK" in the constructor only, the code still compiles, but the key stops emitting okClicked and passes "OK" to pressed() as if it were an ordinary caption.

I prefer to connect each special key where it is created. For that I need a way to build a button without the typing action, because key() always connects one. I put the construction into a file-local function, makeKey, which sets the name, style property, minimum size, focus policy and autoDefault. key() calls it and connects clicked to pressed(b->text()). The constructor calls makeKey directly for the three special keys and connects clicked to clearClicked, apenasCpfClicked or okClicked.

An alternative would be to pass the action into key() as another argument. That changes a member declared in the header, and I want this to stay inside the source file. A table from object name to signal would keep everything in key(), but it would still look up by name something the constructor knows anyway. The direct connection is shorter and lets the compiler check the signal.

Connecting clicked straight to a signal is safe here. QPushButton::clicked carries a bool and the three signals take no argument, which Qt accepts because the receiver may ignore trailing arguments. Each signal is still emitted once per click, synchronously, from the same object. The ordinary keys keep their lambda, because it must read the text at tap time: a button whose caption changes later types the new caption, and that remains so.

The third case is the "del" caption. It is written once when the key is created, once in pressed(), where Identify turns it into delClicked, and once in sendKeystroke, where it becomes Backspace. The present comment in key() even warns that these texts must match. A shared constant, kDelCaption, removes the need for that warning. If the texts ever drifted apart in Entry, the key would be treated by its first character and type a "d", which is a nasty way to find out.

The last case is the mapping in sendKeystroke. It has branches for comma, period, "del", "-", "Ç", capitals, digits and everything else. Qt numbers the keys for printable Latin-1 characters by their code points, so Qt::Key_Comma is 0x2C, Qt::Key_0 is 0x30, Qt::Key_A is 0x41 and Qt::Key_Ccedilla is 0xC7. The general branch, which takes c.toUpper().unicode(), therefore already gives the right key for the comma, the period, the digits, the capitals and "Ç". The only real difference between these branches is that capitals and "Ç" send their text in lower case.

Take "Ç" as an example. Today it passes the four caption comparisons, matches 0xC7, and gives Qt::Key_Ccedilla with the text "ç". Under the new lines toUpper leaves "Ç" alone, so the key is 0xC7, which is the same value, and toLower gives "ç". For "," the present first branch gives Qt::Key_Comma and the text ",". The new general branch gives 0x2C, again the same value, and since the comma is not in the lower-cased set, its text stays ",".

I do not lower-case every character, although that would drop one more condition. sendKeystroke may be called with a caption that the keyboard itself does not have. "É" today gives the key 0xC9 and the text "É", because only A to Z and 0xC7 are lowered. An unconditional toLower would send "é" instead, which is a change nobody asked for. So the condition stays, with its two parts joined in one flag.

"del" and "-" keep their own branches because they do not follow the rule. Qt::Key_Backspace is not a code point, and it must carry no text. "-" stands for the blank of the space bar, so its key is Qt::Key_Space and its text is " ". Both are still compared against the whole caption, before the first character is looked at, so their precedence is unchanged. A caption of several characters that matches neither is still reduced to its first character.

Other code should not need to change. The customer dialogs create both variants, the menu editor uses Identify, and the till dialog uses Entry, all through the public constructor, watch() and keyReceiver(), whose signatures I leave alone. Style sheets or tests that look keys up by object name probably exist, and they find the same names as before.

A test should pin down what this could break. In Entry, it can click each key with a line edit as the target and compare the typed text, including "ç", ",", the blank and Backspace. A small event recorder can check that the key codes equal the Qt constants. In both variants, it should check that each special key emits its own signal exactly once and neither emits keyClicked nor types anything. A look at the grid positions of "B", "." and the space bar covers the bottom row.

@@ -17,6 +17,25 @@
 
 namespace quorbit::ui {
 
+namespace {
+
+// The delete key is recognised by its caption, in both variants.
+constexpr char kDelCaption[] = "del";
+
+// Builds a key that does nothing yet; the caller connects its clicked signal.
+QPushButton *makeKey(const QString &objectName, const QString &caption, QWidget *parent)
+{
+    auto *b = new QPushButton(caption, parent);
+    b->setObjectName(objectName);
+    b->setProperty("quorbitStyle", QStringLiteral("QuorbitKey1"));
+    b->setMinimumSize(48, 48);
+    b->setFocusPolicy(Qt::NoFocus);  // the field keeps the focus
+    b->setAutoDefault(false);
+    return b;
+}
+
+}  // namespace
+
 LetterKeyboard::LetterKeyboard(Variant variant, QWidget *parent) : QWidget(parent), m_variant(variant)
 {
     setObjectName(QStringLiteral("tecladoLetras"));
@@ -25,35 +44,37 @@
     grid->setSpacing(4);
     const bool identify = variant == Variant::Identify;
 
-    auto letterRow = [&](int row, const QString &keys) {
-        // The index is also the column: ten keys fill columns 0 to 9, which leaves 10 and 11 for
-        // the wide keys.
+    auto letterRow = [&](int row, const QString &keys, int firstColumn = 0) {
+        // One column per key: the ten keys of an upper row fill columns 0 to 9, which leaves 10
+        // and 11 for the wide keys.
         for (int i = 0; i < keys.size(); ++i) {
             const QString c = keys.mid(i, 1);
-            grid->addWidget(key(QStringLiteral("btntecla_") + c, c), row, i);
+            grid->addWidget(key(QStringLiteral("btntecla_") + c, c), row, firstColumn + i);
         }
     };
     letterRow(0, QStringLiteral("1234567890"));
-    grid->addWidget(key(QStringLiteral("btndel"), QStringLiteral("del")), 0, 10, 1, 2);
+    grid->addWidget(key(QStringLiteral("btndel"), QLatin1String(kDelCaption)), 0, 10, 1, 2);
     letterRow(1, QStringLiteral("QWERTYUIOP"));
     letterRow(2, QStringLiteral("ASDFGHJKLÇ"));
-    const QString row4a = QStringLiteral("ZXCV");
-    for (int i = 0; i < row4a.size(); ++i)
-        grid->addWidget(key(QStringLiteral("btntecla_") + row4a[i], row4a.mid(i, 1)), 3, i);
+    letterRow(3, QStringLiteral("ZXCV"));
     // The caption is what gets sent: Identify emits the blank as it stands, while in Entry
     // sendKeystroke turns "-" into a blank.
     grid->addWidget(key(QStringLiteral("btnespaco"), identify ? QStringLiteral(" ") : QStringLiteral("-")), 3, 4, 1, 3);
-    const QString row4b = QStringLiteral("BNM,.");
     // The space bar covers columns 4 to 6, so "B" starts at 7 and "." ends at 11; "OK" therefore
     // goes to column 12.
-    for (int i = 0; i < row4b.size(); ++i)
-        grid->addWidget(key(QStringLiteral("btntecla_") + row4b[i], row4b.mid(i, 1)), 3, 7 + i);
+    letterRow(3, QStringLiteral("BNM,."), 7);
 
+    // The special keys type nothing, so each is connected to its own signal here.
     if (identify) {
-        grid->addWidget(key(QStringLiteral("btnclear"), QStringLiteral("CL")), 1, 10, 1, 2);
-        grid->addWidget(key(QStringLiteral("btnApenasCPF"), QStringLiteral("Apenas CPF/Nome")), 2, 10, 1, 2);
+        auto *clear = makeKey(QStringLiteral("btnclear"), QStringLiteral("CL"), this);
+        connect(clear, &QPushButton::clicked, this, &LetterKeyboard::clearClicked);
+        grid->addWidget(clear, 1, 10, 1, 2);
+        auto *apenasCpf = makeKey(QStringLiteral("btnApenasCPF"), QStringLiteral("Apenas CPF/Nome"), this);
+        connect(apenasCpf, &QPushButton::clicked, this, &LetterKeyboard::apenasCpfClicked);
+        grid->addWidget(apenasCpf, 2, 10, 1, 2);
     } else {
-        auto *ok = key(QStringLiteral("btnkOK"), QStringLiteral("OK"));
+        auto *ok = makeKey(QStringLiteral("btnkOK"), QStringLiteral("OK"), this);
+        connect(ok, &QPushButton::clicked, this, &LetterKeyboard::okClicked);
         ok->setMinimumWidth(120);
         ok->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // Its own column at the right: the "," and "." of the bottom row stay free.
@@ -63,32 +84,16 @@
 
 QPushButton *LetterKeyboard::key(const QString &objectName, const QString &caption)
 {
-    auto *b = new QPushButton(caption, this);
-    b->setObjectName(objectName);
-    b->setProperty("quorbitStyle", QStringLiteral("QuorbitKey1"));
-    b->setMinimumSize(48, 48);
-    b->setFocusPolicy(Qt::NoFocus);  // the field keeps the focus
-    b->setAutoDefault(false);
-    // Special keys are told apart by objectName, the others by their text when tapped. Changing a
-    // caption therefore changes what is typed, and "del" must match the text compared in pressed
-    // and sendKeystroke.
-    connect(b, &QPushButton::clicked, this, [this, b] {
-        if (b->objectName() == QLatin1String("btnclear"))
-            Q_EMIT clearClicked();
-        else if (b->objectName() == QLatin1String("btnApenasCPF"))
-            Q_EMIT apenasCpfClicked();
-        else if (b->objectName() == QLatin1String("btnkOK"))
-            Q_EMIT okClicked();
-        else
-            pressed(b->text());
-    });
+    auto *b = makeKey(objectName, caption, this);
+    // The text is read when the key is tapped, so changing a caption changes what is typed.
+    connect(b, &QPushButton::clicked, this, [this, b] { pressed(b->text()); });
     return b;
 }
 
 void LetterKeyboard::pressed(const QString &caption)
 {
     if (m_variant == Variant::Identify) {
-        if (caption == QLatin1String("del"))
+        if (caption == QLatin1String(kDelCaption))
             Q_EMIT delClicked();
         else
             Q_EMIT keyClicked(caption);
@@ -152,13 +157,7 @@
         return;
     int key = 0;
     QString text;
-    if (caption == QLatin1String(",")) {
-        key = Qt::Key_Comma;
-        text = caption;
-    } else if (caption == QLatin1String(".")) {
-        key = Qt::Key_Period;
-        text = caption;
-    } else if (caption == QLatin1String("del")) {
+    if (caption == QLatin1String(kDelCaption)) {
         // Backspace carries no text; the edit acts on the key code.
         key = Qt::Key_Backspace;
     } else if (caption == QLatin1String("-")) {
@@ -166,22 +165,12 @@
         text = QStringLiteral(" ");
     } else {
         const QChar c = caption.at(0);
-        // Compared by code point, as it lies outside A to Z. The text sent is small, like the
-        // other letters.
-        if (c.unicode() == 0xC7) {  // Ç
-            key = Qt::Key_Ccedilla;
-            text = QStringLiteral("ç");
-        } else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
-            // "C" gives Qt::Key_A + 2, which is Qt::Key_C, with the text "c".
-            key = Qt::Key_A + (c.unicode() - 'A');
-            text = c.toLower();
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            key = Qt::Key_0 + (c.unicode() - '0');
-            text = c;
-        } else {
-            key = c.toUpper().unicode();
-            text = c;
-        }
+        // Qt numbers the keys of letters, digits, "Ç", "," and "." by code point: "C" gives
+        // Qt::Key_C.
+        key = c.toUpper().unicode();
+        // The letters of the keyboard are typed small. "Ç" (0xC7) lies outside A to Z.
+        const bool letter = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c.unicode() == 0xC7;
+        text = letter ? c.toLower() : c;
     }
     QWidget *receiver = keyReceiver(field);
     // sendEvent delivers at once and takes no ownership, so events on the stack suffice and the
